When a run recorded in the install log ends, the log says only that it succeeded, failed or was interrupted. To learn how much was unpacked, someone has to count the entry lines by hand, and nothing at the end tells how long the run took. Please have each finished run close with a short line giving the number of entries logged during that run and the seconds since its start line, after success, failure and interruption alike. The existing lines should keep their wording, because people may search logs for them, and a second run should count from zero.

A run in the log ends with one of three texts, all sent through WriteRunLine with `ends` set to true: "安装成功。", "安装失败。" followed by the reason, or "安装中断：解压时窗口被关闭。". None of them says how much work was done or how long it took. The entry lines hold only "已解压：" and a path, with no time, so a reader can count them but cannot derive a duration. The only state kept about a run is `inRun`, so the information is simply not collected.

Both figures are cheap to collect here. Every line between the start and the result passes through WriteRunLine under `log.lock`, and LogStart sets `inRun` under the same lock. If Log also holds an entry count and a start time, LogStart can reset them beside `inRun`, and WriteRunLine can count and report without further synchronisation. That matters because the unpacking thread may add entries while another thread ends the run, for instance when the window is closed.

WriteRunLine has to know which lines are entries, and its `bool ends` cannot say that. I could increment the count in LogEntry, but then LogEntry would need to take the lock itself and repeat the test for an open file and a current run. A second bool would make the calls hard to read. A small enum with the kinds Note, Entry and End replaces the bool instead: LogWaiting passes Note, LogEntry passes Entry, and LogResult and LogInterrupted pass End. The count goes up only after the check of `log.file` and `log.inRun`, so an entry that arrives after the result is still dropped and does not disturb a figure already written.

The summary goes on its own line after the result, not inside it. That leaves "安装成功。" as a complete line for anyone searching for it, and a failure reason still follows "安装失败。" directly, with the summary after the reason. I pass the result and the summary to WriteLine as one text, which reaches the file in a single WriteFile call. Two separate calls would let another installer appending to the same log put its own line between them.

For the time I use `std::chrono::steady_clock`, not the local time of day, since a clock correction during a long installation could otherwise give a negative or absurd duration. Tenths of a second are precise enough for an installation. I build them with integer arithmetic, cutting off the rest, so the decimal separator is always a point.

Take a run that logs three entries and succeeds 2,345 ms after its start. Today the last line is "安装成功。". With the new code that line is followed by "本次已解压 3 项，用时 2.3 秒。". Take another that logs one entry and fails after 61,050 ms with the reason "磁盘已满。". Today it ends with "安装失败。" and then the reason; afterwards a further line reads "本次已解压 1 项，用时 61.0 秒。". A run that fails before any entry reports 0 entries, which is itself useful when reading a failure.

The duration counts from the start line, so it includes any time spent waiting for another installer in the same folder. I leave that in: the waiting line is in the log to explain a long figure, and this code is told when the wait begins but not when it ends. The count is of entries reported through LogEntry, so it agrees with the entry lines. The public functions keep their signatures, so the install steps that call LogStart need no adjustment, and without an open log the calls still do nothing.

A test should open a log, start a run, add a few entries and a result, and check that the result line is unchanged and the next line gives the right count, matching the seconds by pattern since they vary. It should then start a second run in the same process and see the count begin again at zero. The failure and interruption endings deserve the same check, as does an entry logged after the result, which must leave no trace.

@@ -1,6 +1,7 @@
 #include "installer/install_log.h"
 #include "services/shell/handle.h"
 #include "services/shell/shell.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,8 @@
     std::mutex lock;
     UniqueFileHandle file;
     bool inRun = false;  // between a start line and its result: the unpacking thread may add entries
+    unsigned long long entries = 0;                 // logged since the start line
+    std::chrono::steady_clock::time_point started;  // when the start line was written
 };
 
 Log& TheLog() {
@@ -28,12 +31,30 @@
     (void)WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void WriteRunLine(const std::string& line, bool ends) {
+// The entries logged in the run and the time since its start line, a wait for
+// another installer included.
+std::string RunSummary(const Log& log) {
+    const auto elapsed = std::chrono::steady_clock::now() - log.started;
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return "本次已解压 " + std::to_string(log.entries) + " 项，用时 " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " 秒。";
+}
+
+enum class RunLine { Note, Entry, End };
+
+void WriteRunLine(const std::string& line, RunLine kind) {
     Log& log = TheLog();
     const std::lock_guard<std::mutex> guard(log.lock);
     if (!log.file || !log.inRun) return;
-    WriteLine(log, line);
-    if (ends) log.inRun = false;
+    if (kind == RunLine::Entry) ++log.entries;
+    if (kind != RunLine::End) {
+        WriteLine(log, line);
+        return;
+    }
+    // Result and summary in one write, so that no other installer's line
+    // comes between them.
+    WriteLine(log, line + "\r\n" + RunSummary(log));
+    log.inRun = false;
 }
 
 // The file version from the program's own version resource.
@@ -87,17 +108,19 @@
     const std::lock_guard<std::mutex> guard(log.lock);
     if (!log.file) return;
     WriteLine(log, line);
+    log.entries = 0;
+    log.started = std::chrono::steady_clock::now();
     log.inRun = true;
 }
 
-void LogWaiting() { WriteRunLine("另一个安装程序正在安装到这个文件夹，等它结束。", false); }
+void LogWaiting() { WriteRunLine("另一个安装程序正在安装到这个文件夹，等它结束。", RunLine::Note); }
 
-void LogEntry(const std::string& path) { WriteRunLine("已解压：" + path, false); }
+void LogEntry(const std::string& path) { WriteRunLine("已解压：" + path, RunLine::Entry); }
 
 void LogResult(const std::string& failureReason) {
-    WriteRunLine(failureReason.empty() ? "安装成功。" : "安装失败。\r\n" + failureReason, true);
+    WriteRunLine(failureReason.empty() ? "安装成功。" : "安装失败。\r\n" + failureReason, RunLine::End);
 }
 
-void LogInterrupted() { WriteRunLine("安装中断：解压时窗口被关闭。", true); }
+void LogInterrupted() { WriteRunLine("安装中断：解压时窗口被关闭。", RunLine::End); }
 
 }  // namespace installer
